The playback tests for reading ahead, position ticks, releasing the slider and marker jumps use only a 44.1 kHz song. A session that assumed 44100 Hz anywhere on those paths would still pass them, yet would show wrong times and jump to wrong places in a 22.05 or 48 kHz file. Let these tests run at several sample rates, 44.1 kHz included, with expectations that follow the rate of the file. Also check, at the same rates, that a resumed playback reports its position onward from where the sound stopped. No existing check may be lost.

The helper `addSong` registers `song.wav` with a frame count and no sample rate, so the fake engine gives the file its default of 44100 Hz. A test that plays the song through this helper therefore plays a 44.1 kHz file. The expected numbers are written to match: `player.SetFormat(2,44100)`, blocks of 8820 frames, and a seek to frame 1323000 for the middle of a 60 s song.

This hides a particular kind of mistake. The session works in frames, and frames turn into milliseconds only through a sample rate. The fake player also starts with 44100 as its rate before anyone calls `SetFormat`. If some step of the session used a fixed 44100, or a rate left over from an earlier file, the results at 44.1 kHz would be the same as those of correct code. I have no sign that the session does this, but these tests cannot tell the two apart.

A concrete case is the tick test at 22050 Hz. A 60 s song then has 1323000 frames, and playing from 500 per mille should seek to frame 661500. A tick with 0 frames heard should report 30000 ms. Code that divided by 44100 would report 15000 ms for the same frame. At 44100 Hz the seek is to frame 1323000 and both calculations give 30000 ms, so the present assertion passes either way.

The values after the second tick behave the same way. Six more seconds at 22050 Hz are 132300 frames, and the test should then see 36000 ms and 600 per mille. The present test sends `44100 * 6`, which is 264600 frames, and expects the same 36000 ms. Once the tick is `rate * 6`, the milliseconds and the per mille can stay literal, because they describe the 60 s song and not its rate. That makes them good fixed points: three different frame counts have to lead to one answer.

I give `addSong` an optional `sampleRate` after `frames`, with 44100 as its default. Calls that pass only the fixture, or the fixture and a frame count, keep the file they get now. The tests that vary the rate pass `rate * 60` frames along with the rate, so the song always lasts 60 s. Deriving the frame count from the rate inside the helper would be shorter at the call, but `frames` already has a meaning of its own for callers that want a short or empty file.

For the rates themselves I use Qt Test's data functions, with one shared `addRates` that fills a `rate` column. The rows are 22050, 44100 and 48000. The 44100 row keeps what the tests verify now, the 22050 row is exactly half of it, and 48000 is a common rate above it that is no simple multiple. A wrong rate therefore shows up in both directions. All three divide evenly by five, so a fifth of a second is a whole number of frames and no expectation depends on rounding.

A loop over the rates inside each test would also work, but a failing `QCOMPARE` would then not say which rate it belonged to, and it would leave the slot before the remaining rates ran. Separate rows give each rate its own name in the output. `addRates` has to sit above `private slots:`, because Qt Test would otherwise run it as a test of its own.

In `playReadsAheadOfThePlayer` the expected format call becomes `player.SetFormat(2,%1)` filled with the rate, and the block becomes `rate / 5`. That gives 4410 frames at 22050 Hz, 8820 at 44100 Hz and 9600 at 48000 Hz. The playback session is documented to read in 200 ms blocks, so these sizes follow from its contract. The two `player.LoadArray` entries for the later requests use the same block size, which means both the initial filling and the refilling are checked at each rate.

`releasingThePositionWhilePlayingSeeks` gets the same treatment. Releasing at 250 per mille of a 60 s song means 15 s, so the expected seek is `rate * 15`: 330750, 661500 or 720000 frames. The order of stop, seek, play and two blocks stays exactly as it is compared now. The test at present checks only `perMille` after the first tick, and 250 per mille is a ratio of frames in which the rate cancels out. I add a check that `positionMs` is 15000, because that is the value a wrong rate would disturb.

`markersJumpThePlayback` needs little. The markers move to `rate * 10` and `rate * 30`, and the first tick to `rate * 5`. Their slider places are ratios, so 167 and 500 still hold at each rate. The later expectations are times in milliseconds, such as the 10000 ms after the first jump, and those now have to come out right from different frame numbers.

The session's rule that the previous marker must be more than a second behind also depends on the rate. The jumps in this test are far from that limit, so the new rows do not pin the boundary down. I accept that here, since the aim is the position after a jump and not the exact threshold.

Pausing and resuming is the remaining path where a position is carried over. For it I add a slot of its own, `resumingGoesOnWhereTheSoundStopped`. It plays from 0, sets `currentSamples` to three seconds at the file's rate, pauses, and resumes with 500 as the per mille argument. The only seek after the pause should go to `rate * 3`, because a paused playback goes on where its sound stopped and the argument does not count.

The slot then checks the ticks after the resume. With 0 frames heard since, the position should be 3000 ms and 50 per mille; with six more seconds heard it should be 9000 ms and 150 per mille. At 48000 Hz, for instance, the seek goes to frame 144000, and the second tick carries 288000 frames. A session that forgot to add the place of the pause to the player's new count would report 0 ms on the first of these ticks, and the test would fail there.

Nothing outside the tests has to change. The fake engine's `addFile` already takes a sample rate, and the fake player exposes `currentSamples` and `emitTimer` in frames. I rewrite the comments that quote 44.1 kHz numbers as a fact of the test, so that they speak of the file's own rate. The one assumption I rely on is that the fake player works out block sizes and milliseconds from the rate last given to `SetFormat`; it keeps that rate as a member, so this is probably so, and running the new rows confirms it.

@@ -14,25 +14,39 @@
 class TestPlaybackSession : public QObject {
     Q_OBJECT
 
-    // A 60 s file of 44.1 kHz stereo.
-    static QString addSong(SessionFixture &f, qint64 frames = 44100 * 60)
-    {
-        f.engine.addFile(f.path("song.wav"), frames);
+    // A stereo file; 60 s of 44.1 kHz unless the test gives a length and a rate.
+    static QString addSong(SessionFixture &f, qint64 frames = 44100 * 60, int sampleRate = 44100)
+    {
+        f.engine.addFile(f.path("song.wav"), frames, sampleRate);
         return f.path("song.wav");
     }
 
+    // The rows of the tests whose frame counts must follow the file's own rate. Each rate has a
+    // whole number of frames in a fifth of a second, so nothing expected depends on rounding.
+    static void addRates()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("22.05 kHz") << 22050;
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+    }
+
 private slots:
+    void playReadsAheadOfThePlayer_data() { addRates(); }
     void playReadsAheadOfThePlayer()
     {
-        SessionFixture f;
-        const QString file = addSong(f);
+        QFETCH(int, rate);
+        SessionFixture f;
+        const QString file = addSong(f, rate * 60, rate);
         f.playback.play(file, 0);
         QCOMPARE(f.playback.state(), State::Playing);
         QCOMPARE(f.playback.playingFile(), file);
-        QVERIFY(f.engine.log.indexOf("player.SetFormat(2,44100)") >= 0);
-        // 8820 frames is a fifth of a second at 44100 Hz, so play starts with 0.4 s queued ahead
-        // of the output.
-        QCOMPARE(f.player()->loadedBlocks, std::vector<qint64>({8820, 8820}));   // two blocks queued
+        QVERIFY(f.engine.log.indexOf(QString("player.SetFormat(2,%1)").arg(rate)) >= 0);
+        // A block is a fifth of a second at the file's rate, so play starts with 0.4 s queued
+        // ahead of the output.
+        const qint64 block = rate / 5;
+        const QString load = QString("player.LoadArray(%1)").arg(block);
+        QCOMPARE(f.player()->loadedBlocks, std::vector<qint64>({block, block}));   // two blocks queued
 
         // Afterwards one block per request, whichever event asks.
         f.engine.log.clear();
@@ -40,7 +54,7 @@
         f.player()->emitEndArrayPlay();
         f.player()->emitRequest();
         QCOMPARE(f.engine.log.matching("player.LoadArray"),
-                 QStringList({"player.LoadArray(8820)", "player.LoadArray(8820)"}));
+                 QStringList({load, load}));
     }
 
     void stateTableEventByEvent()
@@ -84,6 +98,29 @@
         QCOMPARE(f.playback.state(), State::Stopped);
         // Stop closes the reader, so nothing stays open on the file afterwards.
         QVERIFY(log.indexOf("reader.Close()") >= 0);
+    }
+
+    void resumingGoesOnWhereTheSoundStopped_data() { addRates(); }
+    void resumingGoesOnWhereTheSoundStopped()
+    {
+        QFETCH(int, rate);
+        SessionFixture f;
+        f.playback.play(addSong(f, rate * 60, rate), 0);
+        f.player()->currentSamples = rate * 3;   // 3 s heard
+        f.playback.pause();
+        QCOMPARE(f.playback.state(), State::Paused);
+        f.engine.log.clear();
+        // The 500 per mille does not count: a paused playback has its own place.
+        f.playback.play(QString(), 500);
+        QCOMPARE(f.engine.log.matching("reader.Seek"),
+                 QStringList({QString("reader.Seek(%1,3)").arg(rate * 3)}));
+        // The player counts from 0 again; the ticks add the 3 s heard before the pause.
+        f.player()->emitTimer(0);
+        QCOMPARE(f.positionMs, qint64(3000));
+        QCOMPARE(f.perMille, 50);
+        f.player()->emitTimer(rate * 6);
+        QCOMPARE(f.positionMs, qint64(9000));
+        QCOMPARE(f.perMille, 150);
     }
 
     void failures_data()
@@ -145,18 +182,20 @@
         QCOMPARE(f.engine.log.count("reader.Open("), 1);
     }
 
+    void ticksGivePositionAndPerMille_data() { addRates(); }
     void ticksGivePositionAndPerMille()
     {
-        SessionFixture f;
-        f.playback.play(addSong(f), 500);
-        // 500 per mille of a 60 s file is 30 s, or 1323000 frames at 44100 Hz.
-        QVERIFY(f.engine.log.indexOf("reader.Seek(1323000,3)") >= 0);
+        QFETCH(int, rate);
+        SessionFixture f;
+        f.playback.play(addSong(f, rate * 60, rate), 500);
+        // 500 per mille of a 60 s file is 30 s, counted in frames at the file's own rate.
+        QVERIFY(f.engine.log.indexOf(QString("reader.Seek(%1,3)").arg(rate * 30)) >= 0);
         f.player()->emitTimer(0, 10, 20);
         // A tick reports the seek start plus the frames heard since it: 0 heard gives 30000 ms,
-        // and 44100 * 6 heard gives 36000 ms, which is 600 per mille of 60 s.
+        // and 6 s heard gives 36000 ms, which is 600 per mille of 60 s, at any rate.
         QCOMPARE(f.positionMs, qint64(30000));
         QCOMPARE(f.perMille, 500);
-        f.player()->emitTimer(44100 * 6, 10, 20);
+        f.player()->emitTimer(rate * 6, 10, 20);
         QCOMPARE(f.positionMs, qint64(36000));
         QCOMPARE(f.perMille, 600);
     }
@@ -188,23 +227,27 @@
         QCOMPARE(f.engine.log.count("player.Play()"), 0);
     }
 
+    void releasingThePositionWhilePlayingSeeks_data() { addRates(); }
     void releasingThePositionWhilePlayingSeeks()
     {
-        SessionFixture f;
-        f.playback.play(addSong(f), 0);
+        QFETCH(int, rate);
+        SessionFixture f;
+        f.playback.play(addSong(f, rate * 60, rate), 0);
         f.playback.holdPosition();
         QVERIFY(f.playback.positionHeld());
         f.engine.log.clear();
-        // 250 per mille of 60 s is 15 s, or 661500 frames. The output is stopped before the seek
-        // and then refilled with two blocks, as at the start of play.
+        // 250 per mille of 60 s is 15 s at the file's own rate. The output is stopped before the
+        // seek and then refilled with two blocks, as at the start of play.
+        const QString seek = QString("reader.Seek(%1,3)").arg(rate * 15);
+        const QString load = QString("player.LoadArray(%1)").arg(rate / 5);
         f.playback.releasePosition(250);
         QCOMPARE(f.engine.log.matching(QStringList{"player.Stop", "reader.Seek", "player.Play", "player.LoadArray"}),
-                 QStringList({"player.Stop()", "reader.Seek(661500,3)", "player.Play()",
-                              "player.LoadArray(8820)", "player.LoadArray(8820)"}));
+                 QStringList({"player.Stop()", seek, "player.Play()", load, load}));
         QVERIFY(!f.playback.positionHeld());
         f.player()->emitTimer(0);
-        // The first tick after the release reports the released place, 250 per mille.
+        // The first tick after the release reports the released place, 250 per mille or 15 s.
         QCOMPARE(f.perMille, 250);
+        QCOMPARE(f.positionMs, qint64(15000));
     }
 
     void holdingThePositionDuringAPauseEndsThePlayback()
@@ -225,16 +268,18 @@
 
     // The file's markers stand on the slider; Next and Previous Marker go on from them,
     // playing or paused.
+    void markersJumpThePlayback_data() { addRates(); }
     void markersJumpThePlayback()
     {
-        SessionFixture f;
-        const QString file = addSong(f);
-        f.engine.files[file].markers = {{44100 * 10, "ten"}, {44100 * 30, "thirty"}};
+        QFETCH(int, rate);
+        SessionFixture f;
+        const QString file = addSong(f, rate * 60, rate);
+        f.engine.files[file].markers = {{rate * 10, "ten"}, {rate * 30, "thirty"}};
         f.playback.play(file, 0);
         // Markers at 10 s and 30 s of a 60 s file fall at 166.7 and 500 per mille, and the first
         // is shown rounded to 167.
         QCOMPARE(f.playback.shownMarkerPlaces(), QList<int>({167, 500}));
-        f.player()->emitTimer(44100 * 5);
+        f.player()->emitTimer(rate * 5);
         // Each jump returns the marker's per-mille place; the next tick then reports the marker's
         // time in ms.
         QCOMPARE(f.playback.jumpToMarker(1), 167);
